TargetFactory loses track of targets in two situations. Calling Initialize while targets are in play drops them from the list but leaves them on the field, where they can no longer score and can later be reused in the old team's kit. A target destroyed from outside the factory keeps counting towards the maximum, so the spawn loop runs short by one from then on. Initialize should take the targets in play off the field, the spawn loop should refill places lost that way, and a spare already marked for destruction should not be spawned again.

Initialize has an ordering problem. It compares the new team and template with the stored ones, destroys the spares if either differs, and only later calls _targets.clear(). That clear forgets the references but does nothing to the objects. A target in play when Initialize runs stays active on the field with no entry in _targets. Scoring probably walks that list, so a ball landing on such a target earns nothing.

The forgotten target also comes back later. When its lifetime ends it raises OnTargetDestroyed, and the factory's handler probably puts it among the spares. By then the check on leagueTeam and targetTemplate is long past, so a target dressed for the previous team sits beside valid spares. The comment above that check says put-away targets wear the last team, which is exactly why they must go when the team changes.

The spawn loop has a related fault. It compares _targets.size() with _maxTargets, and size counts every reference, including one whose object no longer exists. BullseyeTarget raises its event from its own removal, and its header declares no destroy hook, so a target destroyed through the scene probably leaves without telling the factory. With a maximum of 4 and four entries, destroying one target leaves size at 4, and 4 < 4 is false. Once the other three go in the normal way, the dead entry still holds its place, so the loop never keeps more than three on the field.

For Initialize I call ClearTargets before the team and template check, and the bare clear goes. The order matters: targets in play have to be among the spares before the check decides whether to destroy them. Suppose two targets are in play for one team, the maximum is 4, and Initialize arrives with another team. At present both stay on the field while the list reads 0, so the loop can add four more and six are standing. With the new order both are put away first, the differing team then destroys them with the other spares, and the loop starts from an empty list and an empty field. If team and template are unchanged, the two stay available as spares. Moving only the _targets.clear() line up would not help, because it never touches the objects.

For the loop I drop dead entries just before the size test. In the example with four entries, one is erased, size becomes 3, and 3 < 4 lets CreateRandomTarget run at that tick. I considered counting live references and leaving the list alone, but then dead entries would pile up and Targets() would keep handing them to readers. Cleaning at the tick also fits the existing comment, which says a freed place is filled at the next tick.

Destruction in this engine is deferred: Scene::Destroy only marks an object, and it goes at the end of the frame. Until then a reference probably still resolves, so testing for null alone is not enough. The small helper LiveObject therefore treats an object with IsDestroyRequested set as gone. TakeTarget needs the same test, because a spare destroyed earlier in the frame passes the present null check, gets placed and listed, and then vanishes. With the helper it is dropped and the search goes on to the next spare or a new instance.

Little changes for ordinary callers. On a fresh factory the list is empty, so ClearTargets has nothing to do. The cleaning step draws no random numbers, so a seeded run in which nothing outside the factory destroys a target should place the same targets. A caller that runs Initialize during play will see the field empty at once, which is the intended difference. The spawn loop itself is not stopped by Initialize.

Tests should pin down three cases. First, create targets, call Initialize with another team, and expect the old objects to be inactive and both lists empty; with the same team, expect them among Spares(). Second, fill the factory to its maximum, destroy one target through the scene, step past TARGET_SPAWN_RATE and expect the maximum again, with every entry resolving. Third, clear the targets, destroy a spare and call CreateRandomTarget in the same frame, expecting a different object that is still there a frame later.

@@ -3,7 +3,9 @@
  * the limit, team and template; GenerateTargets then sets the box and starts the loop, which calls
  * CreateRandomTarget while there is room. A target is listed in _targets while in play and in
  * _spares once put away, and TakeTarget prefers a spare to a new instance. Targets leave play
- * through their own destroyed event or ClearTargets; Cleanup also stops the loop.
+ * through their own destroyed event or ClearTargets, which Initialize calls too; the loop drops
+ * the entries of targets that something else destroyed. Cleanup clears the targets and stops the
+ * loop.
  */
 #include "game/core/props/TargetFactory.h"
 
@@ -33,12 +35,24 @@
 
 constexpr std::string_view PlayerTexture = "Teams/Players/img_dif_player_{0}";
 
+// The object behind a listed target, or null when it is gone. The scene destroys at the end of the
+// frame, so an object only marked for it still resolves but counts as gone here.
+Engine::SceneObject* LiveObject(const Engine::Ref<Engine::SceneObject>& ref) {
+    Engine::SceneObject* object = ref.Get();
+    if (!object || object->IsDestroyRequested()) return nullptr;
+    return object;
+}
+
 } // namespace
 
 Engine::Random& TargetFactory::Generator() const { return GetScene().GetRandom().Stream(RandomStream); }
 
 void TargetFactory::Initialize(int maxTargets, int difficultyLevel, Field* field, Engine::TemplatePtr targetTemplate,
                                std::string leagueTeam) {
+    // Targets still in play are put away first, so that the check below covers them as well. Only
+    // forgotten, they would stay on the field without scoring and turn up among the spares later,
+    // in the old team's kit.
+    ClearTargets();
     // Put-away targets wear the last team and come from the last template.
     if (leagueTeam != _leagueTeam || targetTemplate != _targetTemplate) {
         for (const auto& ref : _spares)
@@ -50,7 +64,6 @@
     _field = field;
     _targetTemplate = std::move(targetTemplate);
     _leagueTeam = std::move(leagueTeam);
-    _targets.clear();
     // A negative maximum is held at 0 so the cast to size_t cannot wrap. The list may outgrow the
     // maximum, since the spawn loop checks it but CreateRandomTarget, which can be called
     // directly, does not.
@@ -78,6 +91,9 @@
 
 Engine::Routine TargetFactory::DelayedTargetSpawn() {
     while (true) {
+        // A target destroyed from outside raises no event, so its entry is dropped here; left in
+        // the list, it would count towards the maximum and keep its place from being filled.
+        std::erase_if(_targets, [](const Engine::Ref<Engine::SceneObject>& ref) { return !LiveObject(ref); });
         // The test comes before the wait, so the first target has no delay: a maximum of 4 fills
         // at about 0, 2.5, 5 and 7.5 seconds. When full, the loop keeps ticking and fills a freed
         // place at its next tick.
@@ -152,11 +168,12 @@
 }
 
 // Takes the last spare that still exists, dropping references to destroyed ones on the way, and
-// instantiates only when none is left. Either way the object comes back inactive, ready to be
+// instantiates only when none is left. A spare marked for destruction is dropped too: placed now,
+// it would vanish at the end of the frame. Either way the object comes back inactive, ready to be
 // placed.
 Engine::SceneObject* TargetFactory::TakeTarget() {
     while (!_spares.empty()) {
-        Engine::SceneObject* spare = _spares.back().Get();
+        Engine::SceneObject* spare = LiveObject(_spares.back());
         _spares.pop_back();
         if (spare) return spare;
     }
